The tests for natural and periodic ends say little about the curve outside its knots. A reloaded fit is compared with the fit it came from there, but neither is compared with what the curve should give. A periodic curve that merely held its end value would pass that comparison.

We want the suite to pin down the continuation for the methods it covers. Natural fits hold their end value and derivatives, periodic fits repeat with their period, and periodic integrals grow by one whole period's integral per period crossed. Existing checks must stay.

The saved-state test already evaluates outside the knots, but it only asks that `loaded.value(v + 2 * period)` equals `fit.value(v + 2 * period)`. Both sides come from the same evaluation code. If that code stopped repeating periodic curves, both sides would be wrong in the same way and the check would still pass.

One knot of that test shows the gap. In unscaled terms the knots run from 0 to 4.5 and the value at 0.7 is 2, while both end values are 1. Two periods past 0.7 is 9.7, where a periodic curve should give about 2 again. A curve that held its end would give 1 in the original and 1 in the reloaded copy, and the present comparison accepts that.

The program states the intended behaviour clearly. `Piecewise` documents that an ordinary curve clamps the abscissa, so the value and every derivative outside are those at the nearer end. A periodic curve is evaluated at the image that `wrap_into_period` returns, and its integrals add the integral over the knots once per whole period. These statements are precise enough to test directly.

For evaluation I compare bits, not closeness. The natural oracle would be the value at v against the value at v plus some periods, but that sum is rounded, so the comparison needs a tolerance that depends on the slope and the distance. If I take the abscissa as rounded and map it with `wrap_into_period`, both evaluations use the same image in the same piece. They should then agree exactly, and any difference is a real fault.

Using `wrap_into_period` as the oracle is fair only if that function is itself checked. The `Period` test already compares it with exact integer arithmetic, so the image is verified independently of the curves. What that test leaves open is the plain cases: an abscissa inside the period should come back unchanged, the two end knots included, and negative infinity and NaN should give NaN just as positive infinity does. I add those beside the existing infinity check.

The new tests need periodic data, and `PeriodicIsTwiceDifferentiableAcrossTheWrap` builds exactly the right kind inline: a sine plus a cosine plus an offset, sampled at random knots and closed at the end. I move that construction into a helper, `random_periodic`, instead of writing it out three times. The helper draws from the generator in the same order, and the seed, the 150 sets and the tolerance stay, so that test keeps its data and its strength.

A second helper, `outside`, returns abscissas on both sides of the knots, at distances from 0.01 to 1000.3 periods. The distance of exactly 1 period matters because the image then falls on an end knot or a rounding error beside it, which is where an off-by-one in the period count would show. The far distances cover the case where many whole periods are removed at once.

`PeriodicRepeatsOutsideTheKnots` checks the value and the first two derivatives one at a time, and then the first derivative in a batch. For the batch I compare a batch of outside abscissas with a batch of their images. I do not compare the batch with the scalar calls, because that would assert something about batch rounding which has nothing to do with periodicity. The test also asks that `Extrapolation::periodic` gives what the plain evaluation gives on such a curve, and that an infinite abscissa gives NaN.

`PeriodicIntegralsAddWholePeriods` takes the integral over the knots and checks three relations at each outside abscissa. Suppose the knots run from 0 to 2 and the distance is 2.75 periods to the left. The abscissa is -5.5, its image is 0.5 and the period count is -3, so the antiderivative must be minus three times the whole integral plus the antiderivative at 0.5. If the end value were held instead, the result would be a straight line in x and would generally miss that number.

The other two relations tie `integral` to the same facts. The integral from the first knot must match the antiderivative, and the integral over any stretch one period long must be the whole integral, wherever it starts. Exchanging the limits must negate the result exactly, which `integral` promises, so I compare that one with `ASSERT_EQ`.

The first relations do need a tolerance, because adding a period to an abscissa rounds and the two sides may sum their pieces differently. I scale it by the period, the largest data value and one plus the number of periods crossed, with a factor of 1e-11. In the example above that is 1e-11 times 4 times 2 times the largest value. A missing or extra period is wrong by a whole integral, which is generally far larger than that.

Integrals exist on `Piecewise` only for pieces that satisfy `IntegrablePiece`. Whether every method's piece does still has to be checked, so the test asks at compile time with a requires-expression and skips the method when the antiderivative is absent. A skip is visible in the run, whereas an empty pass would hide that nothing was tested.

For natural ends I extend the random-walk test. Its batch holds four abscissas at or between the knots; I add four more, three of them beyond the ends. With knots from -1 to 9 those three are -41, -2 and 10, and the second derivative must be exactly 0 there, because clamping takes each to an end knot. I repeat the pattern of front, middle, back, front, so the existing entries keep their positions. A small loop then checks that all three orders are held at distances from 1e-3 to infinity.

In the saved-state test I keep the comparison between the reloaded curve and the fit, and add one against the expected abscissa: the image for periodic ends, the last knot for natural ends. The fits there work in power-of-two coordinates, so moving an abscissa in or out should be exact, and equality remains the right demand. The only new headers are `extrapolation.hpp` for the mode and `piecewise.hpp` for `Derivative`, which the file already uses through another include.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "every_method.hpp"
+#include "extrapolation.hpp"
 #include "period.hpp"
+#include "piecewise.hpp"
 #include "state.hpp"
 #include "tension/strict.hpp"
 
@@ -35,6 +37,40 @@
   for (double& v : x) v = x0 + v * (width / x.back());
   x.back() = x0 + width;
   return x;
+}
+
+// A periodic function sampled at random knots of one period, its last value
+// the first one exactly.
+struct PeriodicData {
+  Doubles x;
+  Doubles y;
+};
+
+PeriodicData random_periodic(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double a = unit(rng), b = 3 * unit(rng), x0 = 10 * (unit(rng) - 0.5);
+  const double period = std::ldexp(1 + unit(rng), static_cast<int>(unit(rng) * 8) - 4);
+  const Doubles x = random_knots(rng, x0, period);
+  Doubles y;
+  for (const double v : x) {
+    const double t = 2 * std::numbers::pi * (v - x0) / period;
+    y.push_back(std::sin(t) + a * std::cos(2 * t) + b);
+  }
+  y.back() = y.front();
+  return {x, y};
+}
+
+// Abscissas on both sides of the knots, from a hundredth of their width to a
+// thousand widths away; one width away, the image in the period is an end
+// knot or a rounding beside it.
+Doubles outside(const Doubles& x) {
+  const double width = x.back() - x.front();
+  Doubles past;
+  for (const double widths : {0.01, 0.5, 1.0, 2.75, 40.0, 1000.3}) {
+    past.push_back(x.front() - widths * width);
+    past.push_back(x.back() + widths * width);
+  }
+  return past;
 }
 
 // Each test runs over the method's configurations that take natural and
@@ -87,10 +123,22 @@
       Doubles y{unit(rng)};
       while (y.size() < x.size()) y.push_back(y.back() + 3 * (unit(rng) - 0.4));
       const auto s = this->fit(config, x, y, EndSlopes::natural());
-      Doubles batch{x.front(), x[x.size() / 2], x.back(), x.front()};
+      const double middle = x[x.size() / 2];
+      Doubles batch{x.front(),     middle, x.back(),     x.front(),
+                    x.front() - 1, middle, x.back() + 1, x.front() - 40};
       s.curve().template evaluate<Derivative::second>(batch, batch);
       ASSERT_TRUE(at(s, 2, x.front()) == 0 && at(s, 2, x.back()) == 0) << name << " " << set;
       ASSERT_TRUE(batch[0] == 0 && batch[2] == 0 && batch[3] == 0) << name << " " << set;
+      // Outside the knots the curve holds what it has at the nearer end.
+      ASSERT_TRUE(batch[4] == 0 && batch[6] == 0 && batch[7] == 0) << name << " " << set;
+      for (const double away : {1e-3, 1.0, 1e6, HUGE_VAL}) {
+        for (int order = 0; order < 3; ++order) {
+          ASSERT_EQ(at(s, order, x.front() - away), at(s, order, x.front()))
+              << name << " " << set << " order " << order << " away " << away;
+          ASSERT_EQ(at(s, order, x.back() + away), at(s, order, x.back()))
+              << name << " " << set << " order " << order << " away " << away;
+        }
+      }
     }
   }
 }
@@ -100,23 +148,78 @@
 TYPED_TEST(MethodEnds, PeriodicIsTwiceDifferentiableAcrossTheWrap) {
   for (const auto& [name, config] : this->variants) {
     std::mt19937_64 rng(26);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int set = 0; set < 150; ++set) {
-      const double a = unit(rng), b = 3 * unit(rng), x0 = 10 * (unit(rng) - 0.5);
-      const double period = std::ldexp(1 + unit(rng), static_cast<int>(unit(rng) * 8) - 4);
-      const Doubles x = random_knots(rng, x0, period);
-      Doubles y;
-      for (const double v : x) {
-        const double t = 2 * std::numbers::pi * (v - x0) / period;
-        y.push_back(std::sin(t) + a * std::cos(2 * t) + b);
-      }
-      y.back() = y.front();
+      const auto [x, y] = random_periodic(rng);
       const auto s = this->fit(config, x, y, EndSlopes::periodic());
       for (int order = 0; order < 3; ++order) {
         double scale = 0;
         for (const double v : x) scale = std::max(scale, std::fabs(at(s, order, v)));
         ASSERT_LE(std::fabs(at(s, order, x.front()) - at(s, order, x.back())), 1e-12 * scale)
             << name << " " << set << " order " << order << " n " << x.size();
+      }
+    }
+  }
+}
+
+// Outside the knots a periodic curve repeats: S, S' and S'' are those at the
+// image in the period, to the bit, one at a time and in a batch, and the
+// periodic mode gives what the plain evaluation does. Infinity has no image.
+TYPED_TEST(MethodEnds, PeriodicRepeatsOutsideTheKnots) {
+  for (const auto& [name, config] : this->variants) {
+    std::mt19937_64 rng(28);
+    for (int set = 0; set < 50; ++set) {
+      const auto [x, y] = random_periodic(rng);
+      const auto s = this->fit(config, x, y, EndSlopes::periodic());
+      const Doubles past = outside(x);
+      Doubles images;
+      for (const double v : past) images.push_back(wrap_into_period(v, x.front(), x.back()));
+      for (std::size_t j = 0; j < past.size(); ++j) {
+        for (int order = 0; order < 3; ++order) {
+          ASSERT_EQ(at(s, order, past[j]), at(s, order, images[j]))
+              << name << " " << set << " order " << order << " x " << past[j];
+        }
+        ASSERT_EQ(s.curve().template evaluate<Derivative::value>(past[j], Extrapolation::periodic),
+                  s.value(past[j])) << name << " " << set << " x " << past[j];
+      }
+      Doubles there = past, here = images;
+      s.curve().template evaluate<Derivative::first>(there, there);
+      s.curve().template evaluate<Derivative::first>(here, here);
+      ASSERT_TRUE(there == here) << name << " " << set;
+      ASSERT_TRUE(std::isnan(s.value(INFINITY)) && std::isnan(s.value(-INFINITY)))
+          << name << " " << set;
+    }
+  }
+}
+
+// The antiderivative of a periodic curve adds the integral over the knots
+// once per whole period crossed, and the integral over any stretch of one
+// period is that integral, wherever the stretch starts.
+TYPED_TEST(MethodEnds, PeriodicIntegralsAddWholePeriods) {
+  for (const auto& [name, config] : this->variants) {
+    std::mt19937_64 rng(29);
+    for (int set = 0; set < 50; ++set) {
+      const auto [x, y] = random_periodic(rng);
+      const auto s = this->fit(config, x, y, EndSlopes::periodic());
+      const auto& curve = s.curve();
+      if constexpr (requires { curve.antiderivative(0.0); }) {
+        const double period = x.back() - x.front();
+        const double whole = curve.antiderivative(x.back());
+        double largest = 0;
+        for (const double v : y) largest = std::max(largest, std::fabs(v));
+        for (const double v : outside(x)) {
+          const double image = wrap_into_period(v, x.front(), x.back());
+          const double periods = std::nearbyint((v - image) / period);
+          const double slack = 1e-11 * (1 + std::fabs(periods)) * period * largest;
+          const double one = curve.integral(v, v + period);
+          ASSERT_NEAR(curve.antiderivative(v), periods * whole + curve.antiderivative(image), slack)
+              << name << " " << set << " x " << v;
+          ASSERT_NEAR(curve.integral(x.front(), v), curve.antiderivative(v), slack)
+              << name << " " << set << " x " << v;
+          ASSERT_NEAR(one, whole, slack) << name << " " << set << " x " << v;
+          ASSERT_EQ(curve.integral(v + period, v), -one) << name << " " << set << " x " << v;
+        }
+      } else {
+        GTEST_SKIP() << name << " has no integrals";
       }
     }
   }
@@ -145,7 +248,12 @@
         const double period = x.back() - x.front();
         for (const double v : x) {
           EXPECT_EQ(loaded.second_derivative(v), fit.second_derivative(v));
-          EXPECT_EQ(loaded.value(v + 2 * period), fit.value(v + 2 * period));
+          // Past the last knot: the image in the period, or the end held.
+          const double past = v + 2 * period;
+          const double from =
+              ends.is_periodic() ? wrap_into_period(past, x.front(), x.back()) : x.back();
+          EXPECT_EQ(loaded.value(past), fit.value(past));
+          EXPECT_EQ(loaded.value(past), loaded.value(from));
         }
         EXPECT_EQ(loaded.curve().periodic(), ends.is_periodic());
         if (ends.is_natural()) {
@@ -290,7 +398,12 @@
     drift = std::max(drift, std::fabs(first + std::fmod(x - first, last - first) - want));
   }
   EXPECT_GT(drift, 1e-6);
-  EXPECT_TRUE(std::isnan(wrap_into_period(INFINITY, first, last)));
+  // The end knots and what lies between them stay as they are; what is not
+  // finite has no image.
+  for (const double x : {first, 0.5, last}) EXPECT_EQ(wrap_into_period(x, first, last), x);
+  for (const double x : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(std::isnan(wrap_into_period(x, first, last))) << x;
+  }
 }
 
 // The fast remainder against the library's, over offsets from a fraction
